The shader helper discards kept shaders in compile order, even when one was used moments ago. A vertex shader shared by many programs is therefore dropped and compiled again while those programs are still being linked. Shaders in recent use should outlast idle ones, within the same count and memory bounds, so that links avoid repeated compiles.

`KeptShaders` is a first-in, first-out store today. `keep` appends to `kept_` and then drops from `kept_.begin()` while either bound is exceeded, and `find` is a const scan that leaves no trace of a hit. A shader's age is therefore counted from its compile, however often it has been looked up since. That suits a page that compiles two shaders and links them at once, but it is poor for a page that pairs one vertex shader with a long series of fragment shaders: the most useful entry is also the oldest, so it goes first.

Suppose for illustration that `kMaxKept` were 3 and `kept_` held V, F1, F2, all small. A lookup of V returns its shader and leaves the order alone, so keeping F3 makes four entries and drops V. The next lookup of V returns 0, and the caller probably has to compile that text again. With the new `find`, the lookup of V reorders the entries to F1, F2, V. Keeping F3 then drops F1, and the next lookup of V still hits.

I make `find` move the hit to the back of `kept_` with `std::rotate`, which keeps the relative order of the other entries. Raising `kMaxKept` or `kMaxKeptBytes` would only postpone the same loss and would cost GL memory. A use stamp on each entry would need a search for the smallest stamp at every eviction, whereas position in the deque already carries that information. The rotation moves a few small records, which is negligible beside compiling a shader. `find` can no longer be const, and the comments that describe the order as compile age have to speak of use instead.

A hit on the last entry rotates nothing, and a miss still returns 0 without touching the order. Reordering changes no sizes, so `bytes_` stays correct, and the loop in `keep` applies the same bounds. A shared shader can still be dropped when large newer texts exceed the byte bound. The result message carries the number of shaders compiled for a request, so a parent may see a lower count on some links. A test should link one vertex text with more than `kMaxKept` different fragment texts in turn, all small, and expect the later links to compile just the fragment shader.

@@ -85,17 +85,20 @@
     return shader;
 }
 
-// The shaders compiled last, by their texts' digests: a page links a program right after
-// compiling its shaders, and the link then compiles neither text again. The few latest are
-// kept, up to a bound of their texts' bytes (their GL's memory grows with them).
+// The shaders used last, by their texts' digests: a page links a program right after compiling
+// its shaders, and the link then compiles neither text again; nor does a shader that many
+// programs share go before those used once. The few used most recently are kept, up to a
+// bound of their texts' bytes (their GL's memory grows with them).
 class KeptShaders {
 public:
-    GLuint find(std::string_view digest) const {
-        for (const Kept& k : kept_)
-            if (k.digest == digest) return k.shader;
-        return 0;
-    }
-    // Keeps a shader of a digest it does not keep yet, letting the oldest go.
+    // The shader kept under the digest, from now on the one used last; 0 when there is none.
+    GLuint find(std::string_view digest) {
+        const auto it = std::find_if(kept_.begin(), kept_.end(), [&](const Kept& k) { return k.digest == digest; });
+        if (it == kept_.end()) return 0;
+        std::rotate(it, it + 1, kept_.end());
+        return kept_.back().shader;
+    }
+    // Keeps a shader of a digest it does not keep yet, letting the longest unused go.
     void keep(std::string_view digest, GLuint shader, std::size_t bytes) {
         kept_.push_back({std::string(digest), shader, bytes});
         bytes_ += bytes;
@@ -116,7 +119,7 @@
         bytes_ -= it->bytes;
         kept_.erase(it);
     }
-    std::deque<Kept> kept_;  // the oldest first
+    std::deque<Kept> kept_;  // the longest unused first
     std::size_t bytes_ = 0;
 };
 
